Make the invalid-operand failures of root, factorial and ln say what was wrong. Today a degree of zero, an even root of a negative number, a factorial of a negative or fractional number, and a logarithm of zero or of a negative number all carry the same bare "Invalid operand" message. Only power explains itself. Whoever reads the message cannot tell which rule was broken. We want a distinct message for each of these cases, and also for the factorial of NaN. The failure kind, the order of the checks and power's existing text must stay as they are.

Root, factorial and ln all refuse operands outside their domain by throwing `InvalidOperand()` with no argument. That constructor always sets the text "Invalid operand". Root does this for two unrelated reasons, factorial for three, and ln folds zero and negative operands into a single condition. The exception type is right in each case, but the text says nothing about which rule was broken.

`power` already does better. When a negative base meets a non-integer exponent that has no odd-integer reciprocal, it throws `InvalidOperand` with "Negative base with non-odd-root exponent". The constructor that takes a message therefore exists and is used here, so the other operations only need to follow the same convention. No new exception class is needed, and `kind()` still returns `MathFailure::InvalidOperand` for all of these failures.

I considered splitting the kinds instead, for example a separate failure for a zero degree. `MathFailure` is described as a closed set, and tables are expected to give each kind a meaning, so a new kind would reach well beyond this arithmetic. The message is the right place for the finer distinction: code that branches on the kind is unaffected, and only a reader of `what()` sees more.

I also considered putting the operand into the text, such as the degree of the root. An exact integer here has unbounded size, so the text could run to hundreds of digits, and a double would need a formatting policy that this code should not own. Fixed texts are enough to name the broken rule, and they match the style of the one `power` already has. I keep them together as named constants beside the other constants, including `power`'s text character for character, so that the wording can be compared in one place.

For root, take an exact radicand of -16 and an exact degree of 4. The degree is even and the radicand is negative, so the present code throws with "Invalid operand". With the new text the same call throws the same class with "Even root of a negative number". A radicand of -16 with degree 0 gives "Root of degree zero", because the zero-degree test comes first. That order matters: zero is also an even degree, and testing the sign first would blame the radicand for a degree that is never valid.

For ln, the combined condition has to become two tests, because zero and negative operands now get different texts. `is_zero()` is true for -0.0 and `is_negative()` is false for it, so `ln(-0.0)` moves from "Invalid operand" to "Logarithm of zero", while `ln(-1.0)` gets "Logarithm of a negative number". No value satisfies both predicates, and together the two tests refuse exactly what the single condition refuses today. NaN satisfies neither of them, so it still passes on to the platform's log.

Factorial has an exact branch and a double branch, and both refuse negative operands. They should say the same thing, so they share one constant. In the double branch the order stays as it is: too large first, then negative, then not whole. As a result -2.5 reports a negative number and not a fractional one, and 2.5 goes from "Invalid operand" to "Factorial of a number that is not whole". Negative infinity is caught by the negative test too.

NaN needs a little more care. Both comparisons are false for it, so today it falls through to `is_integer`, which rejects it because it is not finite. Saying that NaN is not whole would be true but misleading, since it suggests that rounding would help. I test `std::isnan` just before the whole-number test and give it its own text. The exception class for NaN is unchanged. The engine truncates a double operand and passes it on as an exact integer, so the fractional and NaN texts mainly serve code that calls factorial with a double directly.

What a caller can notice is the value of `what()` for these cases and nothing else. The documented contract of root, factorial and ln names the exception class but promises no text, whereas `power`'s text is written into its contract and therefore stays. It still has to be checked that no code compares `what()` with "Invalid operand" to recognise these failures; `kind()` is the supported way to do that, so this is probably not the case.

Tests should pin both the kind and the message for each rule. The cases worth having are the ones where two rules compete or a special value is involved: degree zero with a negative radicand, factorial of -2.5 and of NaN, ln of -0.0, and factorial of a negative number as both an exact integer and a double, which must give the same text. One case for `power` should confirm that its message is untouched.

@@ -16,6 +16,26 @@
 constexpr double PI = 3.141592653589793;
 // Every magnitude of 2^1024 or more lies beyond the double range.
 constexpr unsigned long DOUBLE_RANGE_BITS = 1024;
+
+// What an InvalidOperand says: one text per broken rule, so that whoever reads the message
+// learns which operand was refused and why. The failure kind is the same for all of them.
+
+// power: a negative base whose exponent is no integer and has no odd-integer reciprocal.
+constexpr const char* NON_ODD_ROOT_EXPONENT = "Negative base with non-odd-root exponent";
+// root: a degree equal to zero, whatever the radicand.
+constexpr const char* ZERO_DEGREE = "Root of degree zero";
+// root: a negative radicand with an even degree other than zero.
+constexpr const char* EVEN_ROOT_OF_NEGATIVE = "Even root of a negative number";
+// factorial: an operand below zero, whole or not, of either kind.
+constexpr const char* FACTORIAL_OF_NEGATIVE = "Factorial of a negative number";
+// factorial: a double that is NaN.
+constexpr const char* FACTORIAL_OF_NAN = "Factorial of an undefined number";
+// factorial: a positive double with a fractional part.
+constexpr const char* FACTORIAL_OF_FRACTION = "Factorial of a number that is not whole";
+// ln: an operand equal to zero, -0.0 included.
+constexpr const char* LN_OF_ZERO = "Logarithm of zero";
+// ln: an operand below zero.
+constexpr const char* LN_OF_NEGATIVE = "Logarithm of a negative number";
 
 const mpz_class& integer(const Number& n) { return NumberAccess::integer(n); }
 Number exact_number(mpz_class z) { return NumberAccess::make(std::move(z)); }
@@ -125,7 +145,7 @@
     if (a.is_negative() && n.is_double() && !is_integer(n.as_stored_double())) {
         const double inv = 1.0 / n.as_stored_double();
         if (!is_odd_integer(inv)) {
-            throw InvalidOperand("Negative base with non-odd-root exponent");
+            throw InvalidOperand(NON_ODD_ROOT_EXPONENT);
         }
         // |n| is at most about 1/3 here, so a finite base cannot overflow; an infinite
         // base gives -inf or -0.0 and passes.
@@ -140,10 +160,12 @@
 }
 
 Number MathLib::root(const Number& a, const Number& n) {
-    if (n.is_zero()) throw InvalidOperand();
+    // Zero is an even degree too, so it is refused first: the degree is at fault then, not
+    // the sign of the radicand.
+    if (n.is_zero()) throw InvalidOperand(ZERO_DEGREE);
     const bool even_degree = n.is_exact() ? mpz_even_p(integer(n).get_mpz_t()) != 0
                                           : is_even_degree(n.as_stored_double());
-    if (even_degree && a.is_negative()) throw InvalidOperand();
+    if (even_degree && a.is_negative()) throw InvalidOperand(EVEN_ROOT_OF_NEGATIVE);
 
     double e = 0.0;
     if (n.is_exact()) {
@@ -168,18 +190,23 @@
     if (n.is_exact()) {
         const mpz_class& value = integer(n);
         if (value > MAX_FACTORIAL) throw Overflow();
-        if (sgn(value) < 0) throw InvalidOperand();
+        if (sgn(value) < 0) throw InvalidOperand(FACTORIAL_OF_NEGATIVE);
         return factorial_of(value.get_ui());
     }
     const double value = n.as_stored_double();
     if (value > static_cast<double>(MAX_FACTORIAL)) throw Overflow();
-    if (value < 0.0) throw InvalidOperand();
-    if (!is_integer(value)) throw InvalidOperand();
+    if (value < 0.0) throw InvalidOperand(FACTORIAL_OF_NEGATIVE);
+    // NaN passes both comparisons above; it is not whole either, but saying so would
+    // suggest that rounding helps.
+    if (std::isnan(value)) throw InvalidOperand(FACTORIAL_OF_NAN);
+    if (!is_integer(value)) throw InvalidOperand(FACTORIAL_OF_FRACTION);
     return factorial_of(static_cast<unsigned long>(value));
 }
 
 Number MathLib::ln(const Number& a) {
-    if (a.is_zero() || a.is_negative()) throw InvalidOperand();
+    // -0.0 is zero and not negative; NaN is neither and goes on to the platform's log.
+    if (a.is_zero()) throw InvalidOperand(LN_OF_ZERO);
+    if (a.is_negative()) throw InvalidOperand(LN_OF_NEGATIVE);
     if (a.is_double()) return platform_math::log(a.as_stored_double());
     double nearest = 0.0;
     if (exact::nearest_double(integer(a), nearest)) return platform_math::log(nearest);
